The click and drag benchmarks for the fanned hand accept events that land on the wrong card. Their checks count clicks, drag-overs and drops on any card. A press routed to a neighbour of the card under the pointer therefore still passes, and its timing is reported as if the route were right. Each of these two runs should be refused, with the error text it has today, when its events miss the cards it aims at or when the drag carries a different card. Counting must add no heap allocation to a timed call, because allocations are measured there.

The three handlers on the card array receive the index of the card that took the event, but they leave that parameter unnamed and only bump `clicks`, `dragOvers` or `drops`. Each of those is one `long` for the whole hand. When the checks run after the loops, they can tell how many events some card received, but not which card it was. The information reaches the handler and is thrown away there.

For the click run this matters directly. Suppose there are 6 iterations and a stacking mistake sends every press at the strip of card 1 to card 2. `hand.clicks` is then 6, `state.iterations()` is 6, and the run passes with a timing for the wrong target. With counts kept per card, card 1 has 0 clicks where 6 are needed, so the run is refused with "a click did not reach the card". In a correct run card 1 has 6 clicks, the sum over all cards is 6, and nothing changes for the reader of the results.

The drag run has the same hole in two places. Its steps alternate between the strips of cards 10 and 20, yet the check only asks that `hand.dragOvers` is not below `step`. Four steps whose drag-overs all land on cards 11 and 21 satisfy that. The drop check has the same flaw, since a drop on any card makes `hand.drops` equal to 1. The handler also ignores its `Control&` argument, so nothing shows that the card being carried is the one the press was aimed at.

I keep one count per card in a small nested type, `CardEvents`, and use it for all three kinds of event. Its question `onlyOn` requires both that the named card has exactly the expected count and that the total over all cards is the same number. Counts never go below zero, so the two conditions together mean no other card took an event. This keeps the old exact totals for clicks and drops and adds the identity of the card. For the carried card, the drop handler stores `source.Index()`, which the control array sets on each of its members.

The drag-over check has to follow the alternation. `to[step++ % 2]` starts with the first strip, so after `step` moves the first target has been visited `(step + 1) / 2` times and the second `step / 2` times. For 5 steps that is 3 and 2; for a single step it is 1 and 0, so a short run does not demand an event on a card the pointer never visited. The two bounds add up to `step`, so the new check is never weaker than the old total. They stay lower bounds because the handler ignores the state argument, and leaving a card probably raises a drag-over on it as well.

An alternative is to call `platform::input::hitTest` on each strip before timing and leave the counters alone. That would show that the search finds the right card, but not that `press`, `move` and `release` deliver their events to it, and delivery is what these two runs time. Comparing the index with an expected card inside the handlers would also work, but the window would then have to know the plan of each run. Keeping the counts neutral leaves that knowledge in `dragStep` and `clickRouted`.

The click and drag-over handlers run inside the measured calls, so their storage must not disturb the allocation counter. A map or a growing vector could allocate on a first event. A plain array of `Cards + 1` elements inside the window does not, and an increment costs the same at any hand size. The extra element lets the array's indices, which start at 1, be used directly. The summing loop runs only in the checks after timing.

In `dragStep` I name the card indices once and derive both the points and the checks from them, so the strips and the expected cards cannot drift apart. What should be pinned down is that correct routing passes for an odd and an even number of steps, and that an event on a neighbouring card or a different carried card is refused. The error texts stay as they are.

@@ -68,9 +68,12 @@
         }
         // These counters are checked after the drag and click runs to prove the events reached the
         // cards.
-        card.Click = [this](int) { ++clicks; };
-        card.DragOver = [this](int, platform::Control&, double, double, int) { ++dragOvers; };
-        card.DragDrop = [this](int, platform::Control&, double, double) { ++drops; };
+        card.Click = [this](int index) { clicks.add(index); };
+        card.DragOver = [this](int index, platform::Control&, double, double, int) { dragOvers.add(index); };
+        card.DragDrop = [this](int index, platform::Control& source, double, double) {
+            drops.add(index);
+            dropped = source.Index();
+        };
 
         deal.Caption = "Deal";
         deal.Move(800 * kTwipsPerPixel, 560 * kTwipsPerPixel, 120 * kTwipsPerPixel, 32 * kTwipsPerPixel);
@@ -92,7 +95,27 @@
     platform::ListBox players{*this};
     platform::Frame tally{*this};
     platform::Label tallyText{tally};
-    long clicks = 0, dragOvers = 0, drops = 0;
+
+    // The events of one kind that each card took, by the card's index. The counts lie in the window
+    // itself, so counting inside a timed call allocates nothing.
+    class CardEvents {
+    public:
+        void add(int index) { ++counts_[index]; }
+        long on(int index) const { return counts_[index]; }
+        // Whether card `index` took exactly `times` events and no other card took any.
+        bool onlyOn(int index, long times) const {
+            long all = 0;
+            for (long count : counts_) all += count;
+            return on(index) == times && all == times;
+        }
+
+    private:
+        // Card indices start at 1, so the first element stays 0.
+        long counts_[Cards + 1] = {};
+    };
+    CardEvents clicks, dragOvers, drops;
+    // The index of the card that the last drop carried; 0 before any drop.
+    int dropped = 0;
 };
 
 // The hand window open for one benchmark run.
@@ -165,10 +188,12 @@
     FannedHand<Cards>& hand = open.hand;
     // Automatic drag mode makes the press itself start the drag that the loop then moves.
     for (auto& [i, c] : hand.card) c->DragMode = platform::vbAutomatic;
-    const Point from = strip(1);
+    // The card dragged, and the two cards it is dragged over.
+    const int source = 1, over[2] = {10, 20};
+    const Point from = strip(source);
     // The steps alternate between two strips so every move changes place. Repeated moves to one
     // spot might do no work.
-    const Point to[2] = {strip(10), strip(20)};
+    const Point to[2] = {strip(over[0]), strip(over[1])};
     platform::input::move(hand, from.x, from.y);
     platform::input::press(hand, from.x, from.y, platform::vbLeftButton);
     if (!platform::input::dragging()) {
@@ -189,8 +214,12 @@
     count.report(state);
     platform::input::release(hand, from.x, from.y, platform::vbLeftButton);
     settle();
-    // The release must give exactly one drop, and at least one drag-over per timed step.
-    if (hand.drops != 1 || hand.dragOvers < step) state.SkipWithError("the drag did not reach the cards");
+    // The release must give exactly one drop, of the card pressed and on its own strip. Each timed
+    // step must give at least one drag-over on the card it moved to; the first step went to over[0].
+    const bool droppedRight = hand.drops.onlyOn(source, 1) && hand.dropped == source;
+    const bool passedOver =
+        hand.dragOvers.on(over[0]) >= (step + 1) / 2 && hand.dragOvers.on(over[1]) >= step / 2;
+    if (!droppedRight || !passedOver) state.SkipWithError("the drag did not reach the cards");
 }
 
 template <int Cards>
@@ -206,8 +235,9 @@
         count.stop();
     }
     count.report(state);
-    // Each press and release pair is one click, so the count must match the iterations exactly.
-    if (hand.clicks != long(state.iterations())) state.SkipWithError("a click did not reach the card");
+    // Each press and release pair is one click on card 1, so its count must match the iterations
+    // exactly, and a click on any other card means that the wrong route was timed.
+    if (!hand.clicks.onlyOn(1, long(state.iterations()))) state.SkipWithError("a click did not reach the card");
 }
 
 // "hand/<call>/<cards>", built by appending: GCC 12 at -O3 takes a literal prefixed to a string for
